The readout tests leave the edges of both rules loosely pinned. For the coordinate text, no case sits at -10 or 100, where it grows past 16 characters. For the size text, the refused values nearest the limits are 0.0000000000002 and 3.5, and no case cuts a text inside a run of multibyte characters. The click test starts from the default size alone and checks only the click count and the final text. Please cover these edges, and check the text after every click from several starting sizes, so that an off-by-one, rounding or byte-counting mistake is caught.

The tests for `core::readoutText` and `core::zoomSizeText` state the main rules well, but they do not sit close on both sides of the points where the rules switch. The header gives those points precisely. A coordinate shows whole at or below -10 and at or above 100, and a size is accepted from 1E-12 to 3. A mistake in one of these comparisons is the likeliest fault in code of this kind, so the cases should sit next to the boundaries.

In the readout table, the long values are -12.5, 123.25 and -1e20. An implementation that switched at -11 or at 120 would still satisfy those three rows. I add -10.0 and 100.0 themselves, which must give "-10.0000000000000" and "100.0000000000000". On the short side I add -9.99999999999994 and 99.9999999999999, which still fit in 16 characters.

Rounding makes this boundary more interesting, because a value inside the short range can have a long text. With 13 decimals, -9.99999999999996 rounds to "-10.0000000000000" and 99.99999999999997 rounds to "100.0000000000000". The header ties the rule to the length of the value's own text, so both must show whole. An implementation that decided from the raw number before formatting could lose the sign or the leading 1 here. I avoid values that lie exactly halfway between two roundings, and I leave negative zero out, because the header does not settle what its text should be.

In the size table, the refusal below 1E-12 is tested with "0.0000000000002", which is a fifth of the limit, and the refusal above 3 with "3.5000000000000". I add "0.0000000000009" and "3.0000000000001", which are the nearest texts with 13 decimals on the refused sides. I also add "0.0000000000019", which is accepted. Its first 12 decimals end in 1, so the result is "0.0000000000001". Rounding instead of cutting would give a final 2, so this row separates the two behaviours right beside the lower limit.

The row with "1.５" shows that characters are counted when the text is padded, but a text that short never has to be cut. Cutting is where counting bytes does the most damage, since it can split a character. For "1.1234567890１２３４" the first 12 decimals are ten ASCII digits and two wide ones, so the expected text is "0.11234567890１２". A cut after 12 bytes would end inside the first wide digit. The numeric value should not be a problem: "1.５" is already accepted, so a wide digit after the point does not by itself cause a refusal, and the value here is close to 1.12 whichever way the wide digits are read.

The click test needs the most work. Today it loops while `zoomSizeText` returns something, then compares `clicks` with 13 and `size` with "0.0000000000002". A wrong text midway is noticed only if it disturbs the count or the end. The loop also has no bound of its own, so a function that never refused would hang the test instead of failing it. Finally, the default size consists of one digit followed by zeros, so the sequence says nothing about which digits fall off.

I therefore turn it into a table of starting sizes with the last text expected for each, keeping the default as the first row. For each start, exactly 13 clicks must succeed, and one more must be refused. That preserves both present checks for the default: the count is still 13 and the final text is still "0.0000000000002". Since the test no longer concerns the default alone, its name becomes `ThirteenClicksThenNoMore`.

The text after each click can be computed without repeating the function's own step. I take the 14 digits of the start without the point. After a given click, the text is "0.", one zero fewer than the number of clicks, and as many leading digits as fill 13 decimals. From "1.2345678901234", the first click gives "0.1234567890123" and the twelfth gives "0.0000000000012". The thirteenth gives "0.0000000000001", which is below 1E-12, so the next click is refused. The start "1.0000000000000" is useful because its thirteenth click acts on exactly 1E-12. Writing out all 13 texts per start would be more literal, but it would bury the rule in a long list.

Inside the loop I use `ASSERT_TRUE` before dereferencing `next`, as the table test does with its result, and `SCOPED_TRACE` names the start in any failure. The click counter is a `std::size_t` because it feeds string lengths, so `<cstddef>` is included. All the new expectations follow from the header's description and the existing rows, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,13 @@
         {-12.5, "-12.5000000000000"},
         {123.25, "123.2500000000000"},
         {-1e20, "-100000000000000000000.0000000000000"},
+        // On both sides of the step to a longer text; rounding can cross it.
+        {-9.99999999999994, "-9.9999999999999"},
+        {-9.99999999999996, "-10.0000000000000"},
+        {-10.0, "-10.0000000000000"},
+        {99.9999999999999, "99.9999999999999"},
+        {99.99999999999997, "100.0000000000000"},
+        {100.0, "100.0000000000000"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(core::readoutText(r.v), r.text) << r.v;
@@ -40,7 +48,10 @@
         {"1.23456789012345678", "0.1234567890123"},
         {"0.0000000000020", "0.0000000000002"},
         {"0.0000000000010", "0.0000000000001"},  // exactly 1E-12 is still allowed
+        {"0.0000000000019", "0.0000000000001"},  // cut, not rounded
         {"0.0000000000002", nullptr},            // below 1E-12
+        {"0.0000000000009", nullptr},            // just below 1E-12
+        {"3.0000000000001", nullptr},            // just above 3
         {"3.5000000000000", nullptr},            // above 3
         {"10.000000000000", nullptr},            // second character not "."
         {"2", nullptr},                          // no second character
@@ -51,6 +62,8 @@
         {"1.5e-13", nullptr},           // the exponent counts
         {"1.5e-1", "0.15e-100000000"},  // the rule moves characters, not values
         {"1.５", "0.1５00000000000"},   // characters, not bytes
+        // The cut counts characters too, and splits none.
+        {"1.1234567890１２３４", "0.11234567890１２"},
     };
     for (const auto& r : rows) {
         const auto got = core::zoomSizeText(r.picSc);
@@ -63,15 +76,31 @@
     }
 }
 
-TEST(ZoomSize, ThirteenClicksFromTheDefaultThenNoMore) {
-    std::string size = "2.0000000000000";
-    int clicks = 0;
-    while (const auto next = core::zoomSizeText(size)) {
-        size = *next;
-        ++clicks;
+TEST(ZoomSize, ThirteenClicksThenNoMore) {
+    const struct {
+        const char* start;
+        const char* last;
+    } rows[] = {
+        {"2.0000000000000", "0.0000000000002"},  // the default
+        {"3.0000000000000", "0.0000000000003"},
+        {"1.0000000000000", "0.0000000000001"},  // the last click is on exactly 1E-12
+        {"2.9999999999999", "0.0000000000002"},  // never rounds up
+        {"1.2345678901234", "0.0000000000001"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.start);
+        // Each click moves the digits one place right and drops the last one.
+        const std::string digits = std::string(1, r.start[0]) + (r.start + 2);
+        std::string size = r.start;
+        for (std::size_t click = 1; click <= 13; ++click) {
+            const auto next = core::zoomSizeText(size);
+            ASSERT_TRUE(next.has_value()) << "click " << click << " on " << size;
+            EXPECT_EQ(*next, "0." + std::string(click - 1, '0') + digits.substr(0, 14 - click));
+            size = *next;
+        }
+        EXPECT_EQ(size, r.last);
+        EXPECT_FALSE(core::zoomSizeText(size).has_value()) << size;
     }
-    EXPECT_EQ(clicks, 13);
-    EXPECT_EQ(size, "0.0000000000002");
 }
 
 }  // namespace
